A section header with a ";" comment after it, such as "[Display] ; clock", is not recognised as a header today, so the settings below it land in the previous section or get lost. Accept such headers under their bracketed name and discard the comment, as happens with ";" lines.

addTextLine takes a line as a header only when it starts with "[" and its last character is "]". A ";" is recognised as a comment only at the very start of a line. A hand-edited "[Display] ; clock" therefore fails both checks and falls through as ordinary text. If no section exists yet, the line is dropped, and so are the key lines under it. Otherwise it becomes a line of the section before it, and the keys that follow join that section too. The settings code reads its switches by section name, so it silently gets the defaults for them.

I put the header decision into a helper, headerName, which returns the trimmed name or nothing, so addTextLine keeps a single header branch. Cutting every line at its first ";" would be shorter, but it would also truncate values that contain a semicolon and names such as "[a;b]". The helper instead looks for the first "]" whose following text, after blanks, starts with ";". If there is none, the existing rule about the closing bracket applies.

The order of the two checks matters. "[a] ; see [b]" ends in a bracket, so today it is a header with the name "a] ; see [b". With the comment check first, its name is "a". This does change the result for a name that itself contains "]" followed by ";", but I accept that because such a name cannot be told apart from a commented header. "[a]b]" still gives "a]b", and "[a] x" is still no header. The comment does not reach addSection, so it is missing when the document is saved, just as whole ";" lines are.

For "[Display] ; clock" followed by "Sec=1" as the entire text, no section exists at present and reading Sec gives the fallback. With the helper, Display exists and holds Sec with the value "1". Tests should pin that case, the same header after another section, a comment that ends in a bracket, "[a;b] ; c" giving "a;b", and "[a] x" staying a bare line.

@@ -26,6 +26,21 @@
     while (!text.empty() && isTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The name in a section header, or none when the trimmed line is no header.
+std::optional<std::u16string_view> headerName(std::u16string_view line) {
+    if (!line.starts_with(u'['))
+        return std::nullopt;
+    // The first bracket with a comment behind it ends the name, so "[a] ; see [b]" names "a".
+    for (std::size_t close = line.find(u']'); close != std::u16string_view::npos;
+         close = line.find(u']', close + 1)) {
+        if (trim(line.substr(close + 1)).starts_with(u';'))
+            return trim(line.substr(1, close - 1));
+    }
+    if (!line.ends_with(u']'))
+        return std::nullopt;
+    return trim(line.substr(1, line.size() - 2));
 }
 
 // Upper case for the Latin letters, half- and full-width.
@@ -89,10 +104,10 @@
 void IniDocument::addTextLine(std::u16string_view line) {
     if (line.empty() || line.front() == u';')
         return;
-    // The bracket must close the line: "[a] x" is no header and falls through to become a bare
-    // line of the section before it.
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-        addSection(trim(line.substr(1, line.size() - 2)));
+    // Only a ";" comment may follow the bracket: "[a] x" is no header and falls through to become
+    // a bare line of the section before it.
+    if (const std::optional<std::u16string_view> name = headerName(line)) {
+        addSection(*name);
         return;
     }
     if (FSections.empty())
